A frame table lookup can return wrong frames for a damaged block. If a stretch's frame count, byte size or address step is wrong, or a restart point disagrees with the stretches, the lookup can still read something plausible from neighbouring bytes and return it as an answer. FramesAt promises no answer where the table cannot tell, so that its caller asks the reader instead, and a wrong name in a stack trace is worse than a slower one. When a block contradicts itself in these ways on the path of a lookup, the affected addresses should get no answer. Answers from sound tables must stay the same.

FrameTable::FramesAt distinguishes an answer from no answer, and its contract says that an address without one should be asked of the reader. That makes damage cheap as long as Lookup notices it. The weak point is damage that still decodes: a LEB128 number with a flipped bit is usually another valid LEB128 number, so the block parses, the values are merely wrong, and the caller has no reason to ask the reader.

The first place is decode. It starts at st.at, but its end is the end of the whole block in bytes, and it returns true once st.count frames have been read. The size from the stretch's head is used by enter to move q, and then it is forgotten, because Stretch keeps only at, count and keep. So nothing compares the frames decoded with the bytes the stretch claims to own.

Take a stretch whose single frame takes 5 bytes, and suppose its count reads 2 instead of 1. Today decode reads the first frame and then goes on into the head of the following stretch, taking step, keep, count and size as the first four fields of a second frame. If those small numbers happen to fall inside the name and file areas, the answer gains an outer frame that does not exist. With end set to p + st.size, the second frame finds no bytes and decode returns false, so frames_of gives std::nullopt. The opposite error, a count that is too small, drops outer frames silently today; returning p == end catches it, because bytes are left over.

The second place is the walk over stretches. It accepts whatever start read_head computes from the step. BuildFrameTable sorts its bounds and removes repeats, so after a block's first stretch each one starts strictly past the one before it. Suppose the current stretch starts at 0x1020, the address asked for is 0x1024, and the next step reads 0 instead of 0x20. Today next.start is 0x1020, the address is not below it, so the walk enters that stretch and returns the frames that belong to 0x1040. With next.start <= start treated as damage, the address gets no answer. The same comparison covers a step so large that the sum wraps, since the result is then below start. A start at or past block.end_address is wrong too, except in the last block, which has no next block to bound it.

The walk also has a landmark that it ignores today. The restart points give both an address and a place among the stretches, and the next one lies ahead of every address that the current one serves. If it sits at place 200 and a damaged size moves q from place 10 to place 260, today the walk decodes a head from the middle of some later stretch. Now at > ahead->at stops it. If the walk does arrive at place 200, the stretch there has to start at ahead->address, and any stretch met earlier has to start below that address. The test for having stepped over the point has to come before the q == end test, because a size that reaches exactly to the end of the block would otherwise look like a sound last stretch.

The restart list itself needs a small correction. Its order is checked on the offsets, while upper_bound searches on point.address, and an offset large enough to wrap the sum passes the first and breaks the second. Computing the address first and comparing addresses settles both, because a wrapped address is below the block's first address and therefore out of order. A point at or past the next block's first address cannot be right either, so it also marks the block as damaged.

A checksum for each block would catch more, but it would change the stored format, and tables already built into programs would stop being readable. The relations used here are ones that BuildFrameTable already guarantees, so they cost a few comparisons per stretch and change nothing in the bytes. They only see what a lookup actually reads: a wrong step that still keeps the order can go unnoticed if the walk stops before the next restart point.

I keep the two existing degrees of failure. A stretch whose frames do not fit its size loses its own answer, and so does a stretch that needs its frames. Its neighbours remain usable, because the walk itself did not go wrong. A contradiction in the walk or in the restart list sets damaged, and the remaining addresses of that block stay without an answer. Addresses already answered in the same pass keep their answers.

Sound tables must not be affected. BuildFrameTable writes own.size() for exactly the frames it encodes, records each restart point from bounds[i] and stretches.size() just before it appends that stretch, and closes a block before the next block's first bound. Each new condition is therefore false for its output. The head read directly at a restart point is left out of the step check, because its step counts from a stretch that the walk has not visited, and its start is taken from the list.

Tests should build a small table with several restart points, then alter one field at a time: a count one too high and one too low, a zero step, a size that runs past the next restart point, and a restart address that differs from the stretch's own start. For each, the address concerned should come back without an answer. The comparison of an untouched table with FinishedFrames should still hold for every address, including the last stretch of the last block.

@@ -362,11 +362,12 @@
   std::vector<std::optional<std::vector<RawFrame>>> raw(addrs.size());
   std::string bytes;  // the block at hand
   // The stretches of the block read so far: where each one's own frames
-  // lie, how many there are, and how many outer ones it shares with the
-  // stretch before. The frames themselves are decoded only for the
-  // stretches that hold an address, and for those they share frames with.
+  // lie and how many bytes they take, how many there are, and how many
+  // outer ones it shares with the stretch before. The frames themselves are
+  // decoded only for the stretches that hold an address, and for those they
+  // share frames with.
   struct Stretch {
-    std::uint64_t at, count, keep;
+    std::uint64_t at, size, count, keep;
   };
   std::vector<Stretch> stretches;
   struct Restart {
@@ -374,11 +375,13 @@
   };
   std::vector<Restart> restarts;
   std::string_view pool;  // the short names of the block at hand
-  // Decodes a stretch's own frames into `out`; `*text` is what is left of
+  // Decodes a stretch's own frames into `out`; false where they do not take
+  // exactly the bytes the stretch gives them, as when its count or its size
+  // is damaged, or where a name cannot be had. `*text` is what is left of
   // the answer's text the names the block holds may take.
   const auto decode = [&](const Stretch& st, std::vector<RawFrame>* out, std::uint64_t* text) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + st.at;
-    const std::uint8_t* const end = reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size();
+    const std::uint8_t* const end = p + st.size;  // checked when its head was read
     for (std::uint64_t j = 0; j < st.count; ++j) {
       RawFrame f;
       std::uint64_t name_size = 0, line = 0;
@@ -401,7 +404,7 @@
       }
       out->push_back(std::move(f));
     }
-    return true;
+    return p == end;
   };
   // The frames of stretches[i], innermost first: its own, then the outer
   // ones it shares, from the stretches before.
@@ -453,11 +456,14 @@
     for (std::uint64_t r = 0; r < count && !damaged; ++r) {
       Restart point;
       std::uint64_t offset = 0;
-      damaged = !DecodeUleb(&p, end, &offset) || !DecodeUleb(&p, end, &point.at) ||
+      damaged = !DecodeUleb(&p, end, &offset) || !DecodeUleb(&p, end, &point.at);
+      point.address = block.first_address + offset;
+      // The first at the block's start, the others in ascending order (an
+      // address that wraps around is out of order), all inside the block.
+      damaged = damaged || (!block.last && point.address >= block.end_address) ||
                 (r == 0 && (offset != 0 || point.at != 0)) ||
-                (r > 0 && (offset <= restarts.back().address - block.first_address ||
+                (r > 0 && (point.address <= restarts.back().address ||
                            point.at <= restarts.back().at));
-      point.address = block.first_address + offset;
       restarts.push_back(point);
     }
     // The block's short names, then its stretches.
@@ -491,7 +497,7 @@
       return true;
     };
     const auto enter = [&](const Head& h) {
-      stretches.push_back({static_cast<std::uint64_t>(q - begin), h.count, h.keep});
+      stretches.push_back({static_cast<std::uint64_t>(q - begin), h.size, h.count, h.keep});
       start = h.start;
       q += h.size;
     };
@@ -515,11 +521,27 @@
         enter(h);
         have_next = false;
       }
+      // The next restart point, past the address: the stretches must lead to
+      // its place and its address together.
+      const Restart* const ahead = r + 1 < restarts.size() ? &restarts[r + 1] : nullptr;
       // Enter stretches up to the one that holds the address.
       for (;;) {
         if (!have_next) {
+          const std::uint64_t at = static_cast<std::uint64_t>(q - body);
+          if (ahead != nullptr && at > ahead->at) {
+            damaged = true;  // a stretch's size led past the restart point
+            break;
+          }
           if (q == end) break;  // the block's last stretch holds it
-          if (!read_head(&next)) {
+          // Each stretch starts past the one before it (a start that wraps
+          // around does not) and inside the block.
+          if (!read_head(&next) || next.start <= start ||
+              (!block.last && next.start >= block.end_address)) {
+            damaged = true;
+            break;
+          }
+          if (ahead != nullptr && (at == ahead->at ? next.start != ahead->address
+                                                   : next.start >= ahead->address)) {
             damaged = true;
             break;
           }
